When a handler raises an exception that wraps an earlier one (std::throw_with_nested), the error box shows just the outer message, so the user never learns the underlying cause. The report should also give the messages of the wrapped standard exceptions, outermost first, one per line.

ShowException rethrows the active exception and, for anything derived from std::exception, takes its text from e.what() alone. An exception made with std::throw_with_nested also carries the one it wraps, but nothing here looks at it. If a handler raises "Cannot save the list" around "Disk full", the box reads "Cannot save the list" and the useful half is lost. With the causes appended, the text becomes "Cannot save the list", a line break, then "Disk full".

I put the walk into a file-local helper, AppendCauses, and call it right after text is set. Doing it in ShowException means that errors handed over as an exception_ptr, as the Qt backend does through HandleException, probably gain the same text, since they should end up here too. The helper is recursive because each cause can be examined only inside the catch block that holds it, and a cause may itself wrap another. std::rethrow_if_nested would be shorter, but it terminates the program when the wrapper was built outside a catch block and so holds a null exception_ptr. I therefore find std::nested_exception with dynamic_cast and check nested_ptr() before rethrowing.

Empty messages need care. A line break goes in only when both the text so far and the cause's message are non-empty, so no blank lines appear. If the outer message is empty and the cause says "Disk full", the present code falls back to "An unexpected error occurred.", whereas the box will now show "Disk full". The fallback remains for an error with no message anywhere in its chain, and its comment has to say so. A cause that is not derived from std::exception has no message to read, so the chain simply ends there.

An exception that wraps nothing makes the helper return at once, so its text stays exactly e.what(). Tests should pin down a chain of three messages in order, an empty outer message with a non-empty cause, a wrapper with a null nested_ptr(), and a wrapped int, which leaves just the outer message.

@@ -50,6 +50,23 @@
 }
 
 namespace {
+
+// Adds the messages of the errors that aError wraps (std::throw_with_nested) to aText, outermost
+// first, one to a line.
+void AppendCauses(const std::exception& aError, std::u16string& aText) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&aError);
+  // A wrapper made outside a catch block holds a null exception_ptr, which must not be rethrown.
+  if (!wrapper || !wrapper->nested_ptr()) return;
+  try {
+    std::rethrow_exception(wrapper->nested_ptr());
+  } catch (const std::exception& cause) {
+    const std::u16string text = Platform::FromUtf8(cause.what());
+    if (!aText.empty() && !text.empty()) aText += u'\n';
+    aText += text;
+    AppendCauses(cause, aText);
+  } catch (...) {
+  }
+}
 
 void UpdateFormActions(TComponent* aRoot) {
   for (int32_t i = 0; i < aRoot->ComponentCount(); ++i) {
@@ -162,9 +179,11 @@
     throw;
   } catch (const std::exception& e) {
     text = Platform::FromUtf8(e.what());
+    AppendCauses(e, text);
   } catch (...) {
   }
-  // Covers both errors not derived from std::exception and those whose message is empty.
+  // Covers both errors not derived from std::exception and those with no message, not even from a
+  // cause.
   if (text.empty()) text = u"An unexpected error occurred.";
   if (FShowingError) return;
   FShowingError = true;
